When a known failure is let through with QUORLAN_FUZZ_SKIP, the link fuzz target can still trip over that failure's consequences. If the closing read or write never completes and that failure is skipped, the next image comparison aborts under the name "liveness". One early return leaves the port pointing at a destroyed controller, and a short read is compared past the bytes that came. A skipped failure in the exchanges with the good controller should end them cleanly, and the byte comparison should stay within the received data. Runs that skip nothing must check exactly what they check now.

FUZZ_CHECK_NAMED normally aborts. When its name is listed in QUORLAN_FUZZ_SKIP, it prints the failure, increments fuzzSkippedFailures() and lets execution continue. So every statement after a named check has to be safe and meaningful even when that check has just failed. The closing exchanges with the good controller and the imageReceived handler do not fully respect this.

The clearest case is a run with QUORLAN_FUZZ_SKIP=liveness-read. Suppose the read never delivers an image. The "liveness-read" check prints its message and continues, and the next check compares lastImage with core.image(). lastImage still holds whatever it had before, so the comparison almost certainly fails, and it carries the name "liveness", which is not skipped. The process aborts and the known fault shows up as a new finding. With a return between the two checks, the same input prints the "liveness-read" failure once and the exchanges end there.

The write has the same shape. If "liveness-write" is skipped and the write does not complete, the controller probably still holds its old image, so the final core.image() == image check aborts, again as "liveness". The return that already stands just before the status poll shows the intended policy, namely that nothing further is judged once a failure has been let through. I apply it after the reopening of the port, the handshake, the status poll, the read, the image comparison, the wait for the main window and the write. The last comparison needs no return because nothing follows it.

More early returns make the second problem worse, so I fix it together with the first. core is a local object and io->core points to it, but io->core is reset only in the last line of the function. The existing return before the status poll already skips that reset and leaves the port with a dangling pointer. ScriptedIo dereferences core when it accepts a write and when the clock asks for its next due time, so anything the link does during teardown could touch a dead object. Whether the link's destructor really writes anything would still have to be checked, but the harness should not depend on the answer.

I could set io->core to nullptr before every return, but the next return somebody adds would easily miss it. A scope guard would work too, at the price of a small type used once. I prefer to move the exchanges into their own member function that takes the controller by const reference. finalPhase then sets the pointer, calls that function and clears the pointer in one place, while core is still alive. The exchanges only read core.image(), so a const reference is enough.

The third problem is in the imageReceived handler. The count check is named "read-bytes", and if it is skipped, std::mismatch still walks the whole of lastImage against received.begin(). Take 4120 received bytes that all match the image. At index 4120 the comparison reads the terminating zero of the QByteArray. If the image holds 37 there, the message claims that 00 came, although no such byte arrived. If the image holds 00 there, the walk continues beyond the data. I limit the range to the smaller of received.size() and kImage, so those 4120 bytes are compared, they match, and only the count failure is printed.

I considered skipping the comparison whenever the count is wrong, but that would give up a useful check on the bytes that did come. With the limited range a real difference inside the common prefix is still reported, and diff.first and diff.second are valid to dereference in that message. For a full read of 4123 bytes the limit equals lastImage.end(), so the result is the same as now. When too many bytes came, the first 4123 are compared, also as now.

With nothing skipped, a failed named check aborts before any of the new returns is reached, so ordinary runs keep the same checks in the same order. The fuzzer input is consumed in the same way too, so saved inputs keep their meaning. What is worth pinning down is that a link made to lose its read reply, run with "liveness-read" skipped, prints that one failure and finishes normally, and that the same link without the skip still aborts there.

@@ -91,6 +91,7 @@
   std::function<void(const QByteArray &)> onWrite;
   std::function<void(const QByteArray &)> traceReceived;
   int failNext = 0;
+  // The good controller of the final phase, not owned: set only while that controller exists.
   korvel::ControllerCore *core = nullptr;
 
 private:
@@ -208,9 +209,11 @@
       FUZZ_CHECK_NAMED("outcome-twice", cmd == Cmd::Read && !reported, "an image reported received with no read waiting for it");
       reported = true;
       FUZZ_CHECK_NAMED("read-bytes", received.size() == kImage, "an image reported received after %lld bytes", (long long)received.size());
-      const auto diff = std::mismatch(lastImage.begin(), lastImage.end(), received.begin(),
+      // A wrong count may have been let through: compare no more bytes than came.
+      const auto end = lastImage.begin() + std::min<qsizetype>(received.size(), kImage);
+      const auto diff = std::mismatch(lastImage.begin(), end, received.begin(),
                                      [](std::uint8_t a, char b) { return a == std::uint8_t(b); });
-      FUZZ_CHECK_NAMED("read-bytes", diff.first == lastImage.end(), "the stored image differs from the bytes that came at %td: %02x, came %02x",
+      FUZZ_CHECK_NAMED("read-bytes", diff.first == end, "the stored image differs from the bytes that came at %td: %02x, came %02x",
                  diff.first - lastImage.begin(), *diff.first, std::uint8_t(*diff.second));
       outcome = "imageReceived";
       imageDone = true;
@@ -473,13 +476,24 @@
 
     korvel::ControllerCore core(korvel::Options{}, sim::defaultImage());
     io->core = &core;
+    goodControllerExchanges(core);
+    // However far the exchanges got, the port must not keep a controller that is about to go.
+    io->core = nullptr;
+  }
+
+  // Handshake, key read, status poll, read and write with a well-behaved controller. Each step
+  // builds on the one before, so a failure that was let through ends the exchanges: what
+  // follows would only report its consequences, perhaps under another check's name.
+  void goodControllerExchanges(const korvel::ControllerCore &core) {
     connected = false;
     boxesSinceLoss = -1;
     if (!link.portOpen()) {
       QString why;
       FUZZ_CHECK_NAMED("liveness", link.openPort(1, &why), "the port does not open again: %s", qPrintable(why));
+      if (fuzzSkippedFailures() > 0) return;
     }
     FUZZ_CHECK_NAMED("liveness", waitFor([&] { return connected && link.mode() == LinkMode::PC; }, 5000), "no handshake with a good controller");
+    if (fuzzSkippedFailures() > 0) return;
 
     clock.advance(finalDelayMs);
     settle();
@@ -492,20 +506,24 @@
     statusDone = false;
     stateRequest(0);
     FUZZ_CHECK_NAMED("liveness-status", waitFor([&] { return statusDone; }, 8000), "the status poll did not complete");
+    if (fuzzSkippedFailures() > 0) return;
 
     imageDone = false;
     mainCommand(1);
     FUZZ_CHECK_NAMED("liveness-read", waitFor([&] { return imageDone && !active && link.mode() == LinkMode::PC; }, 20000),
                "the read did not complete");
+    if (fuzzSkippedFailures() > 0) return;
     FUZZ_CHECK_NAMED("liveness", std::equal(lastImage.begin(), lastImage.end(), core.image().begin()), "the read image differs");
+    if (fuzzSkippedFailures() > 0) return;
 
     saveDone = false;
     storeChecksum(image);
     FUZZ_CHECK_NAMED("liveness", waitFor([&] { return mainWindowFree(); }, 2000), "the main window stays disabled after a read");
+    if (fuzzSkippedFailures() > 0) return;
     mainCommand(0);
     FUZZ_CHECK_NAMED("liveness-write", waitFor([&] { return saveDone && !active; }, 30000), "the write did not complete");
+    if (fuzzSkippedFailures() > 0) return;
     FUZZ_CHECK_NAMED("liveness", core.image() == image, "the controller holds another image than was written");
-    io->core = nullptr;
   }
 };
 
